Keep a crash report when a system call fails in a way that can be recovered from. Today `write_crash_file` deletes a fully written and synced report if the file system or kernel does not support `renameat2` with `RENAME_NOREPLACE`, or if a signal interrupts a step such as the sync or the close. `make_crash_folder` also gives up on an interrupted call. The user then loses unsaved work that was already on disk. An interruption should not cost the report, and a file system with hard links should be enough to keep it. A file that already has the final name must still never be replaced.

`write_crash_file` writes the report to a temporary file, syncs it, closes it and then calls `renameat2` with `RENAME_NOREPLACE`. These steps are chained through `ok`, and any failure leads to `unlinkat` on the temporary. That is right when the bytes could not be written. It is wrong when the bytes are safely on disk and only a later call failed for a reason that says nothing about the data.

The first such reason is the rename itself. `RENAME_NOREPLACE` needs support from the file system, and one that does not know the flag answers EINVAL. A kernel without the call gives ENOSYS, which the C library may pass on or turn into EINVAL. In both cases the present code deletes a complete report, and it will do so on every crash on that machine, because the cause does not go away.

The second reason is a signal. `write_all_to` already repeats `write` on EINTR, but the other calls treat an interruption as a final failure. A handler installed without SA_RESTART, for example for a timer, can interrupt an `open` or an `fsync` on a network or user-space file system. A crash is a likely moment for this, since other threads may still be running. The recovery code prints its failed line when `write_crash_file` returns false, so the user is told that the work is lost.

For the rename I want a fallback that keeps the promise in the existing comment: never over a file that has the name. A plain `renameat` would replace such a file, and checking for the name first would leave a gap between the check and the rename. `linkat` has the right property, because it fails with EEXIST when the name is taken, in the same atomic step that creates it. It is also async-signal-safe, so it may run in the handler. After the link succeeds, the temporary is only a second name for the same file and can be unlinked.

The fallback should run only for EINVAL and ENOSYS. An EEXIST from `renameat2` has to remain a refusal, and errors such as EACCES or ENOSPC are not helped by a link. Take a report whose name is free on a file system without the flag. Today `renameat2` returns -1 with EINVAL, `ok` becomes false, the temporary is deleted and the caller gets false. With the fallback, `linkat` returns 0, the temporary is unlinked, the folder is synced and the caller gets true.

If the `unlinkat` after a successful link fails, I still return true. The report is complete under its final name, and telling the user that saving failed would be false. On a file system that supports neither the flag nor hard links, `linkat` fails too, so the temporary is removed and the result is false, as it is now.

For interruptions, one small template, `retried`, can take the call as a lambda and repeat it while it returns a negative value with EINTR. It allocates nothing and only reads `errno`, so it is safe in a signal handler. Writing the loop by hand at each call would work, but it would repeat the same three lines about ten times and make a missed call easy. `write_all_to` can use it as well, and its check for `n <= 0` stays, so a `write` that returns 0 still ends in failure.

`close` must not go through `retried`. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. The right reading of EINTR there is that the descriptor is gone. By that point a successful `fsync` has already put the bytes on disk, and if the sync failed, `ok` is false whatever `close` says. For a synced report whose `close` returns -1 with EINTR, the present code sets `ok` to false and deletes it, while the new check accepts the close and goes on to the rename. Any other `close` error still counts as a failure.

Repeating calls that create something needs a second look. `mkdir` is harmless, because EEXIST is already accepted and `open_folder` then checks what is there. For `openat` with O_EXCL, an interrupted attempt that did create the file would make the next attempt fail with EEXIST. The result is then false with a leftover temporary, which is no worse than failing at the interruption. The same reasoning holds for a rename that took effect before it was interrupted.

The signatures and the 0700 and 0600 modes stay as they are, and `KeptErrno` still restores `errno` after the extra calls. What a caller can notice is that true comes back in cases that used to give false, and that a call may last longer when signals keep arriving. The repeat has no upper limit, but the loop around `write` has none today either, so I accept that. The comment at the top of the file has to mention the hard link and the repeated calls.

A test should keep pinning down that a taken name gives false and that the existing file keeps its content, because that is the promise the fallback could break. It should also check that the temporary is gone after both success and refusal. The EINVAL path needs either a file system without the flag or a replaced `renameat2` in the test binary. With that in place, the free name and the taken name are the two cases worth covering, and a `close` that reports EINTR can be simulated in the same way.

@@ -1,8 +1,10 @@
 /*
  * Writes a crash report to disk and messages to standard error using direct system calls, leaving
  * errno as it was found. A report is pulled piece by piece from a callback into a temporary file,
- * flushed, and then renamed to its final name. make_crash_folder has to have succeeded at some
- * point before write_crash_file, which opens the folder but does not create it.
+ * flushed, and then given its final name: by a rename, or by a hard link where there is no rename
+ * that spares a taken name. A call that a signal interrupts is made again, except for close.
+ * make_crash_folder has to have succeeded at some point before write_crash_file, which opens the
+ * folder but does not create it.
  */
 #include "platform/src/crash_files.hpp"
 
@@ -27,10 +29,19 @@
     int saved_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which lets go
+// of the descriptor even when it reports EINTR.
+template <typename Call>
+auto retried(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool write_all_to(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -38,7 +49,7 @@
 }
 
 int open_folder(const char* path) noexcept {
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return retried([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 bool write_text(int fd, CrashTextSource source, const void* text) noexcept {
@@ -53,17 +64,39 @@
     }
 }
 
+// Closes a file after its fsync. EINTR is no failure here: the descriptor is gone, and closing it
+// again could hit one that another thread has just been given.
+bool close_synced(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Moves temporary to name inside the folder; fails when name is taken.
+bool give_name(int dir_fd, const char* temporary, const char* name) noexcept {
+    const int renamed = retried(
+        [&] { return ::renameat2(dir_fd, temporary, dir_fd, name, RENAME_NOREPLACE); });
+    if (renamed == 0) return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Like the rename above, a hard link fails with EEXIST rather than replace a file.
+    if (retried([&] { return ::linkat(dir_fd, temporary, dir_fd, name, 0); }) != 0) return false;
+    // The report has its name now, so a temporary that cannot be removed is not a failure.
+    (void)retried([&] { return ::unlinkat(dir_fd, temporary, 0); });
+    return true;
+}
+
 }  // namespace
 
 bool make_crash_folder(const char* path, bool tighten) noexcept {
     KeptErrno kept;
     // EEXIST also covers a plain file or a link at path; open_folder then refuses both.
-    if (::mkdir(path, 0700) != 0 && errno != EEXIST) return false;
+    if (retried([&] { return ::mkdir(path, 0700); }) != 0 && errno != EEXIST) return false;
     int fd = open_folder(path);
     if (fd < 0) return false;
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
-    if (ok && tighten && (status.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+    bool ok = retried([&] { return ::fstat(fd, &status); }) == 0;
+    if (ok && tighten && (status.st_mode & 07777) != 0700) {
+        ok = retried([&] { return ::fchmod(fd, 0700); }) == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -75,16 +108,18 @@
     if (dir_fd < 0) return false;
     // O_EXCL makes a leftover temporary an error, and since the unlink below sits inside the
     // success branch, that leftover is not deleted.
-    int fd = ::openat(dir_fd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retried([&] {
+        return ::openat(dir_fd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     bool ok = fd >= 0;
     if (ok) {
         // Flushed before the rename, so that the final name does not appear over unwritten data.
-        ok = write_text(fd, source, text) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
+        ok = write_text(fd, source, text) && retried([&] { return ::fsync(fd); }) == 0;
+        ok = close_synced(fd) && ok;
         // Never over a file that has the name: the copy gets a name of its own or none.
-        ok = ok && ::renameat2(dir_fd, temporary, dir_fd, name, RENAME_NOREPLACE) == 0;
-        if (!ok) ::unlinkat(dir_fd, temporary, 0);
-        if (ok) ::fsync(dir_fd);
+        ok = ok && give_name(dir_fd, temporary, name);
+        if (!ok) (void)retried([&] { return ::unlinkat(dir_fd, temporary, 0); });
+        if (ok) (void)retried([&] { return ::fsync(dir_fd); });
     }
     ::close(dir_fd);
     return ok;
